One failed write, for example on a disk that is full for a minute, ends the log file for as long as the target stays on. Later lines reach the ring and the screen but not the file, although the file target still counts as on. A long-running server should get its log file back without a restart once the disk takes writes again. Lines logged meanwhile should then follow in the file in their order, within a fixed memory limit. The file, ring and screen should state how many lines came late and how many were lost. Until then logging must not fail or stall its callers.

The starting point is `WriteToLogFile`. It calls `Write` and then `FlushWriteBuffer` on the `File64`, and when either fails it returns 0, which by its comment means that the write failed and the file layer has reported it. Nothing else happens: no state is kept, and the line is gone as far as the file is concerned.

The real damage comes from the lines after that one. `File64` documents its write errors as sticky: once a write failed or came out short, every later `Write` and `FlushWriteBuffer` reports failure until the next `Open`. `Dispatch` only asks whether the file is open, and it still is, so every further line runs into the same refusal. The only `Open` on this object is in `OpenLogFile`, which runs when somebody adds the file target again. A disk that is full for ten seconds therefore costs the log of the remaining weeks.

The cure has to include a new `Open`, because `File64` offers no other way to clear the error. I could instead write through `zt::Env` on a second handle and go around `File64`. That would keep the lock without a gap, but it would also repeat the short-write handling that `File64` already has. Opening the file again is the route its contract describes.

`OpenLogFile` cannot be reused for this. It deletes each candidate name and opens with `F64_CREATE` alone, which is right for a fresh start and would throw away exactly the log we want to continue. The second opening has to use `F64_CREATE | F64_OPEN_EXISTING`, which `File64` defines as opening without truncating, or creating when the file is missing. The new handle then starts at offset 0, so `SeekEnd` has to come before any write.

The order of closing and opening matters as well. `LogFileSync` holds a duplicate handle, and a duplicate shares the lock of the open file. If I closed only the `File64`, the duplicate would keep the exclusive lock and our own second opening would be refused as in use. So `LogSync().Detach()` comes first, then `Unlock` and `Close`, as in `CloseLogFile` today. `Detach` also settles the lines written earlier, so no waiting thread is left behind.

Afterwards the sync needs the new handle. `Attach` would do that, but it also clears `m_bFailureReported`, and the sync failure is promised once per log file. The reopened file is the same log file, so I add a `Reattach` that only replaces the handle and leaves the name and the flag alone.

There is one situation in which I must not reopen: a crash report made from inside a sync on the same thread. `t_bInLogSync` marks that case, and there `Detach` deliberately leaves the handle to the running sync. `Resume` therefore returns false when the flag is set, and the line is held like any other.

The state now consists of the file, its name, whether it failed, when to try again and which lines are waiting. Loose globals next to `LogFile()` would make that hard to keep consistent, so I put it into one class, `LogFileTarget`, with `LogFile()` returning it. `Dispatch` and `xLog_AddTarget` then have to ask `IsOn()` instead of `IsOpen()`, because after an unsuccessful reopening the `File64` is closed while the target is still on. With `IsOpen()`, the next line would skip the file and no further attempt would ever be made.

Attempts are made by the lines themselves, under the logger lock, so no extra thread is needed. They must be rare, since each one opens a file and a failed opening logs a level-3 line. The first attempt comes 5 seconds after the failure, and the wait doubles after each unsuccessful one, up to 320 seconds. `MonotonicMicros` is the right clock here, because a change of the wall clock must neither trigger nor postpone an attempt. Between attempts a line costs one clock read and a copy into memory, and `WriteLine` returns 0, so there is no sync to wait for.

Merely resuming would leave a hole where the interesting events probably are. I therefore hold the failed line and its successors in a `std::deque<std::string>`, up to 256 KB. When a line no longer fits, it and all later lines of that outage are only counted. Keeping the earliest lines rather than the newest means the file continues without a gap from the last good line, and the count then stands for one contiguous stretch. On resuming, each line is removed from the queue once it has been written, so if the disk fills again halfway, the lines already in the file are not repeated.

A failed write can also leave a piece of its line behind. I track `m_nWhole`, the file size after the last complete line. If the reopened file is larger, a CR LF goes in first. I prefer that to truncating with `TruncateFile`: while our handle is closed, another instance could take the name and write its own lines, and cutting those off would be worse than one broken line. If the file is smaller, for example because it was removed and created anew, `m_nWhole` simply takes the real size.

Take a file with 1000 bytes of complete lines and a 60-byte line of which only 20 bytes arrive. Today the file stays at 1020 bytes, and every later line is refused. With the new code the 60-byte line is held. The first line logged at least 5 seconds later reopens the file, finds 1020 greater than 1000, writes CR LF and sets `m_nWhole` to 1022. The held line brings it to 1082. Then come the other held lines, a line with the counts, and finally the line that triggered the attempt. If only those two lines were logged, the counts read 1 written late and 0 lost.

The line with the counts goes directly into the file, and also through `xLog` at `LOG_WARNING` for the ring and the screen. That call runs inside `Dispatch`, where `t_nLogDepth` is already 1, so it skips the file target and cannot come back into `LogFileTarget`. The same holds for whatever `File64` reports while it is being reopened. Closing the target during an outage drops the held lines. They would not have reached the file today either, and I do not want closing to depend on one more attempt against a bad disk.

A test should install an `EnvWrapper` that cuts one write short and moves `MonotonicMicros`. It should check that a line logged before 5 seconds have passed does not open the file, and that the first line afterwards brings the held lines in order, exactly once each, after a line break. A second case should overfill the 256 KB and compare the lost count. A third should let a write fail again while the held lines are going in. It is also worth checking that adding the target again during an outage starts an empty file without old held lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -30,12 +31,12 @@
 std::atomic<LogLevel> nLogLevel_Screen{0};
 std::atomic<LogLevel> nLogLevel_File{0};
 
-// Never destroyed: threads and static destructors may still log at exit.
-File64& LogFile()
-{
-    static File64* file = new File64;
-    return *file;
-}
+// A log file whose write failed is opened again after the first wait; each
+// try that fails doubles the wait, up to the longest.
+const uint64_t kFirstRetryMicros = 5 * 1000000ull;
+const uint64_t kLongestRetryMicros = 320 * 1000000ull;
+// Bytes of lines held in memory for a log file that takes none.
+const size_t kMaxHeldBytes = 256 * 1024;
 
 // Depth of xLog calls on this thread. A nested call comes from inside a
 // target (the log file reporting its own write error), so it skips the file
@@ -66,6 +67,14 @@
         m_hSync = h;
         m_strName = name;
         m_bFailureReported = false;
+    }
+
+    // Under the logger lock, after Detach: the same log file, opened again.
+    // A sync failure already reported for it is not reported once more.
+    void Reattach(zt::FileHandle h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hSync = h;
     }
 
     // Under the logger lock: settles every line written, then closes the
@@ -200,19 +209,161 @@
     t_nLogDepth--;
 }
 
-// Puts the line into the log file, through to the kernel at once (nothing
-// is lost when the process dies); its number for LogSync(), 0 when the
-// write failed (the file layer has reported it).
-uint64_t WriteToLogFile(const char* line, int len)
-{
-    File64& file = LogFile();
-    if (file.Write(line, (uint64_t)len) < 0 || !file.FlushWriteBuffer())
-        return 0;
-    return LogSync().Written();
+// The file target: the log file and, after a failed write, the lines it still
+// has to get. A File64 refuses every write after a failed one until it is
+// opened again; the lines that come later try that, with growing waits
+// between the tries. Used under the logger lock only.
+class LogFileTarget
+{
+public:
+    // Opens the first of path, path1 ... path9 that works, as an empty file.
+    bool Open(const char* path);
+    // Closes the file; lines still held for it are dropped.
+    void Close();
+    // From Open to Close, also while the file takes no lines.
+    bool IsOn() const { return m_bOn; }
+
+    // Puts the line into the file; its number for LogSync(), or 0 when the
+    // file does not take it now: it is then held or counted as lost.
+    uint64_t WriteLine(const char* line, int len)
+    {
+        uint64_t number = 0;
+        if (!m_bFailed || Resume()) {
+            number = PutLine(line, len);
+            if (number == 0)
+                Fail();
+        }
+        if (number == 0)
+            Hold(line, len);
+        return number;
+    }
+
+private:
+    // Through to the kernel at once (nothing is lost when the process dies);
+    // the line's number for LogSync(), 0 when the write failed (the file
+    // layer has reported it).
+    uint64_t PutLine(const char* line, int len)
+    {
+        if (m_objFile.Write(line, (uint64_t)len) < 0 || !m_objFile.FlushWriteBuffer())
+            return 0;
+        m_nWhole += len;
+        return LogSync().Written();
+    }
+
+    // Keeps the earliest lines: they follow the file's last one without a
+    // gap. Once one did not fit, the later ones are only counted.
+    void Hold(const char* line, int len)
+    {
+        if (m_nLost == 0 && m_nHeldBytes + size_t(len) <= kMaxHeldBytes) {
+            m_aHeld.emplace_back(line, size_t(len));
+            m_nHeldBytes += size_t(len);
+        } else {
+            m_nLost++;
+        }
+    }
+
+    // Sets the time of the next try.
+    void Fail()
+    {
+        m_nRetryWait = m_bFailed ? std::min(m_nRetryWait * 2, kLongestRetryMicros) : kFirstRetryMicros;
+        m_nRetryAt = zt::Env::Default()->MonotonicMicros() + m_nRetryWait;
+        m_bFailed = true;
+    }
+
+    // One try, when its time has come; true when the file takes lines again
+    // and has got the held ones.
+    bool Resume()
+    {
+        // A crash report from inside a sync must leave that sync its handle.
+        if (t_bInLogSync || zt::Env::Default()->MonotonicMicros() < m_nRetryAt)
+            return false;
+        if (!Reopen() || !PutHeld()) {
+            Fail();
+            return false;
+        }
+        m_bFailed = false;
+        m_nLate = 0;
+        m_nLost = 0;
+        return true;
+    }
+
+    // Opens the same file again, keeping what it holds.
+    bool Reopen()
+    {
+        // The sync's handle shares the lock: it has to go first.
+        CloseFile();
+        if (!m_objFile.Open(m_strName, F64_WRITE | F64_SHARE_READ | F64_CREATE | F64_OPEN_EXISTING) ||
+            !m_objFile.Lock(true))
+            return false;
+        const int64_t size = m_objFile.SeekEnd();
+        if (size < 0)
+            return false;
+        LogSync().Reattach(m_objFile.GetHandle());
+        // The failed write may have left a piece of its line: end it.
+        const bool torn = size > m_nWhole;
+        if (torn && PutLine("\r\n", 2) == 0)
+            return false;
+        m_nWhole = torn ? size + 2 : size;
+        return true;
+    }
+
+    // Writes the held lines, each dropped once it is in the file, and a line
+    // about the outage, which the other targets get too.
+    bool PutHeld()
+    {
+        while (!m_aHeld.empty()) {
+            const std::string& line = m_aHeld.front();
+            if (PutLine(line.data(), int(line.size())) == 0)
+                return false;
+            m_nHeldBytes -= line.size();
+            m_aHeld.pop_front();
+            m_nLate++;
+        }
+        static const char kNote[] = "Log file [%s] works again; lines written late: %llu, lines lost: %llu\n";
+        const unsigned long long late = m_nLate;
+        const unsigned long long lost = m_nLost;
+        const std::string note = xLog_FormatMsg(kNote, m_strName.c_str(), late, lost);
+        if (PutLine(note.data(), int(note.size())) == 0)
+            return false;
+        // A nested call: it skips the file target.
+        xLog(LOG_WARNING, kNote, m_strName.c_str(), late, lost);
+        return true;
+    }
+
+    void CloseFile()
+    {
+        LogSync().Detach();
+        if (m_objFile.IsOpen()) {
+            m_objFile.Unlock();
+            m_objFile.Close();
+        }
+    }
+
+    File64 m_objFile;
+    std::string m_strName;
+    bool m_bOn = false;
+    // Size of the file up to the end of its last complete line.
+    int64_t m_nWhole = 0;
+    // The rest describes an outage: from a failed write to the next success.
+    bool m_bFailed = false;
+    uint64_t m_nRetryWait = 0;
+    uint64_t m_nRetryAt = 0;
+    std::deque<std::string> m_aHeld;
+    size_t m_nHeldBytes = 0;
+    uint64_t m_nLate = 0;  // held lines written since the outage began
+    uint64_t m_nLost = 0;  // lines neither written nor held
+};
+
+// Never destroyed: threads and static destructors may still log at exit.
+LogFileTarget& LogFile()
+{
+    static LogFileTarget* file = new LogFileTarget;
+    return *file;
 }
 
 // Hands the line to the targets under the lock; a line that went into the
-// file is on the storage device when this returns.
+// file is on the storage device when this returns (one that a failing file
+// did not take is not waited for).
 void Dispatch(LogLevel level, const char* line, int len)
 {
     // Most lines (debug lines of every request) go to the ring alone:
@@ -228,8 +379,8 @@
         zt::LockBriefly(mutex);
         std::lock_guard<std::recursive_mutex> lock(mutex, std::adopt_lock);
         t_nLogDepth++;
-        if (nLogLevel_File >= level && t_nLogDepth == 1 && LogFile().IsOpen())
-            written = WriteToLogFile(line, len);
+        if (nLogLevel_File >= level && t_nLogDepth == 1 && LogFile().IsOn())
+            written = LogFile().WriteLine(line, len);
         if (CircularBuffer* ring = g_objCrashLog.load(); nLogLevel_Buffer >= level && ring)
             ring->Add(line, len);
         if (nLogLevel_Screen >= level)
@@ -676,9 +827,9 @@
     return true;
 }
 
-bool OpenLogFile(const char* path)
-{
-    File64& file = LogFile();
+bool LogFileTarget::Open(const char* path)
+{
+    File64& file = m_objFile;
     for (int i = 0; i <= 9; i++) {
         std::string name = path;
         if (i > 0)
@@ -690,6 +841,9 @@
             if (file.Lock(true)) {
                 // Syncs run outside the logger lock, on a handle of their own.
                 LogSync().Attach(file.GetHandle(), name);
+                m_strName = name;
+                m_nWhole = 0;
+                m_bOn = true;
                 xLog(LOG_INFO, "Added log file target:%s\n", name.c_str());
                 return true;
             }
@@ -700,11 +854,15 @@
     return false;
 }
 
-void CloseLogFile()
-{
-    LogSync().Detach();
-    LogFile().Unlock();
-    LogFile().Close();
+void LogFileTarget::Close()
+{
+    CloseFile();
+    m_bOn = false;
+    m_bFailed = false;
+    m_aHeld.clear();
+    m_nHeldBytes = 0;
+    m_nLate = 0;
+    m_nLost = 0;
 }
 
 void CloseTargetLocked(LogTarget target)
@@ -714,7 +872,7 @@
         return;
     *level = 0;
     if (target == LOG_TARGET_FILE) {
-        CloseLogFile();
+        LogFile().Close();
     } else if (target == LOG_TARGET_BUFFER) {
         CircularBuffer* ring = g_objCrashLog.exchange(nullptr, std::memory_order_seq_cst);
         // Lines being added without the lock may still hold it.
@@ -859,11 +1017,11 @@
         xLog(LOG_ERROR, "Failed to open log file target:%s\n", "(null)");
         return;
     }
-    if (LogFile().IsOpen()) {
+    if (LogFile().IsOn()) {
         nLogLevel_File = 0;
-        CloseLogFile();
-    }
-    if (OpenLogFile(path))
+        LogFile().Close();
+    }
+    if (LogFile().Open(path))
         nLogLevel_File = level;  // only now: the line above did not go into the new file
     else
         xLog(LOG_ERROR, "Failed to open log file target:%s\n", path);
